The SmoothLayers tests can pass without proving what they claim. The comparison only asks that the row fill and the painter agree, so a layer that both of them drop goes unnoticed. The refusal test starts from a fully transparent image, so a refusal that wiped the target would still look untouched. It also never shows that the same call succeeds on an unaltered painter, and it only tries a call with a base colour. Make both tests fail in these situations, keep the two-level tolerance, and keep the existing cases.

Both tests check a relation between two results, and in both the relation can hold for the wrong reason. The comparison paints one frame through drawSmoothLayers, a second through fillSmoothLayers, and requires the largest channel difference to be at most 2. The refusal test alters one painter state, requires false, and compares the image with a snapshot. Neither test establishes that there was anything to observe in the first place.

In the comparison, the reference comes from project code as well, because drawSmoothLayers is part of the same unit as the fill. If both functions skipped a layer, for instance through a shared mistake about which layers count as empty, the two images would still match. Take a case with two layers where both sides drop the second. Today the difference is 0, 0 <= 2 holds, and the row passes although half of it was never laid.

What is missing is evidence that each layer leaves a mark on the expected image. The cheapest evidence is to paint the case again with one layer left out and compare that with the full result. In the same example, the image without layer 1 is identical to the expected image, so the measured mark is 0, 0 > 2 is false, and the row fails with "layer 1 leaves no mark".

I considered only comparing the expected image with the bare starting frame. That catches a painter that lays nothing at all, but a stacked case would still pass as long as any one of its layers showed. Leaving out one layer at a time covers both situations with one loop, since a single-layer case without its layer is just the starting frame with its base colour. The frames are small, so a few extra paintings per row should cost little.

The threshold for a mark has to be the same number as the tolerance. A layer that changes the picture by 2 levels or less could be missing from the fill and still be accepted, so agreement says nothing about it. The 2 is a literal in the final check at present. I give it a name, allowedDifference, beside the frame size and the backdrop colour, so that the tolerance and the mark threshold cannot drift apart.

One case cannot meet the new demand. "nothing to lay" holds a radial layer of radius 0, a linear one whose two ends coincide and a radial one with no stops, so leaving one out may well change nothing. LayerCase therefore gets a flag, everyLayerShows, which is true by default and false only for that row. The row keeps its present check, that the fill agrees with the painter. I do not make it demand an unchanged backdrop, because that would pin down how the painter treats degenerate gradients, which is a separate question.

The remaining rows should satisfy the demand without any change to their layers. They are built from gradients with strong alpha, which ought to shift some pixel by far more than two levels. The weakest candidate is probably the vignette at reduced opacity, since it darkens an already dark base, but near the corners it should still take clearly more than 2 levels off the largest channel.

Painting the expected side several times calls for a helper. paintedOver takes a starting frame, an optional base and a list of layers, and works on its own deep copy with the same antialiasing hint and the same fillRect for the base as now. The comparison can then create the starting frame once, derive the expected image and the reduced ones from it, and finally hand that still unpainted frame to fillSmoothLayers. Both sides keep starting from the same pixels, as they do today.

The refusal test has a plainer flaw. Its image is filled with Qt::transparent before the snapshot is taken. Suppose fillSmoothLayers zeroed the rows to prepare them, then noticed the clip and returned false. A pixel of value 0 becomes 0, QCOMARE-style equality holds, and the test reports an untouched image. Painting the base or the layers would be caught, but erasing the target would not.

Starting from drawnFrame closes that hole. Its pixels are opaque, so the same faulty refusal would turn an alpha of 255 into 0 and the comparison with the snapshot would fail. For the row with a target that is not premultiplied, I convert the same frame to Format_ARGB32, so that this row also has content to lose and still differs from the others in format alone.

The second flaw is that the refusal is not tied to the altered state. The painter there has no Antialiasing hint, while the comparison test sets it, and nothing shows that this particular layer would be accepted at all. A function that always returned false would fail in the comparison, but one that refused this call for an unrelated reason would pass all five refusal rows. So I first make the same call on an unaltered painter over the drawn frame, and require that it returns true and changes the image by more than allowedDifference. The altered painter gets the same hint, which leaves the row's own change as the only difference between the two calls.

I prefer a separate painter on a separate frame to restoring the state of the refused one. Restoring would mix in how QPainter reports clipping or opacity after a restore, and it would do nothing for the row whose difference is the image format. A fresh painter is the same situation that the comparison already relies on for acceptance.

Finally, the refused call always passes backdropColor. Without a base, fillSmoothLayers composes over the pixels already there, and its header attaches the same conditions to both forms. A transparent frame made that form of little interest, but with a drawn frame it matters, so I run both the accepted and the refused call once with the base and once with std::nullopt. The accepted calls should both leave a clear mark: with the base, the drawn frame gives way to the dark (24, 20, 30), and without it the vignette darkens the drawn pixels. One snapshot comparison after both refusals is enough, since either of them writing would break the equality.

The comment at the top of the file describes both tests, so it has to mention the mark each layer must leave and the accepted call that precedes the refusal. No header needs to change: the tests only call functions that SmoothLayers.h and the fixtures already declare. The product code stays as it is, and if one of the stronger checks did fail, that would point to a real fault in it rather than to a tolerance that should be widened.

@@ -1,9 +1,11 @@
 /*
  * Checks fillSmoothLayers against drawSmoothLayers. For each case in layerCases, both functions
  * paint the same layers onto identical copies of one frame, and the fill may differ from the
- * painter's result by at most two levels in any channel. A second test changes one painter state
- * at a time: translation, clip, opacity, composition mode or a non-premultiplied target. It then
- * requires fillSmoothLayers to return false and leave the image untouched. The gradient helpers
+ * painter's result by at most two levels in any channel. Unless a case says otherwise, leaving out
+ * any one of its layers must change the painter's result, so a layer dropped by both is noticed.
+ * A second test changes one painter state at a time: translation, clip, opacity, composition mode
+ * or a non-premultiplied target. It requires fillSmoothLayers to accept the unchanged painter, then
+ * to return false for the changed one and leave a drawn frame untouched. The gradient helpers
  * supply stops with partial alpha, stops that do not start at 0, and a list out of order.
  */
 #include "VideoFixtures.h"
@@ -23,6 +25,9 @@
 constexpr QSize frameSize(161, 117);
 // The base colour filled first in every case not laid over a drawn frame.
 const QColor backdropColor(24, 20, 30);
+// The most levels by which the fill may differ from the painter in any channel. A change of the
+// picture counts as visible only above it.
+constexpr int allowedDifference = 2;
 
 // The stops run from the full colour at the centre to 40% of its alpha at 0.45, then to clear; for
 // orange at alpha 230 that middle alpha is about 92.
@@ -68,12 +73,27 @@
     return image;
 }
 
+// What the painter makes of a copy of `frame`: the base colour, when given, then the layers.
+QImage paintedOver(const QImage &frame, const std::optional<QColor> &base, const QList<SmoothLayer> &layers)
+{
+    QImage image = frame.copy();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (base)
+        painter.fillRect(image.rect(), *base);
+    drawSmoothLayers(painter, layers);
+    painter.end();
+    return image;
+}
+
 // One row of the comparison; overDrawn starts from drawnFrame and passes no base colour, otherwise
-// a clear frame and backdropColor are used.
+// a clear frame and backdropColor are used. everyLayerShows is false only where leaving out a layer
+// may make no difference to the picture.
 struct LayerCase {
     const char *name;
     QList<SmoothLayer> layers;
     bool overDrawn = false;
+    bool everyLayerShows = true;
 };
 
 QList<LayerCase> layerCases()
@@ -105,7 +125,9 @@
          true},
         {"nothing to lay",
          {SmoothLayer::radial(glow(orange), {90, 40}, 0, false), SmoothLayer::linear(wash(), {5, 5}, {5, 5}),
-          SmoothLayer::radial({}, {90, 40}, 20, false)}},
+          SmoothLayer::radial({}, {90, 40}, 20, false)},
+         false,
+         false},
     };
 }
 
@@ -138,23 +160,24 @@
     // With a base, the expected side paints it with fillRect before the layers, while
     // fillSmoothLayers receives it as an argument and must produce the same.
     const std::optional<QColor> base = overDrawn ? std::nullopt : std::optional(backdropColor);
-    QImage expected = overDrawn ? drawnFrame() : clearFrame();
-    // Copied before any painting, so both sides start from the same pixels.
-    QImage actual = expected.copy();
-    QPainter painter(&expected);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (base)
-        painter.fillRect(expected.rect(), *base);
-    drawSmoothLayers(painter, layers);
-    painter.end();
-
-    painter.begin(&actual);
+    // paintedOver works on a copy, so both sides start from the same pixels.
+    QImage actual = overDrawn ? drawnFrame() : clearFrame();
+    const QImage expected = paintedOver(actual, base, layers);
+    // The agreement checked below says nothing about a layer that leaves no mark on the expected
+    // side, so each one is left out in turn and has to be missed.
+    for (qsizetype i = 0; layerCase.everyLayerShows && i < layers.size(); ++i) {
+        QList<SmoothLayer> others = layers;
+        others.removeAt(i);
+        const int mark = largestChannelDifference(paintedOver(actual, base, others), expected);
+        QVERIFY2(mark > allowedDifference, qPrintable(QStringLiteral("layer %1 leaves no mark").arg(i)));
+    }
+
+    QPainter painter(&actual);
     painter.setRenderHint(QPainter::Antialiasing);
     QVERIFY(fillSmoothLayers(painter, base, layers));
     painter.end();
     const int difference = largestChannelDifference(actual, expected);
-    // Two levels of difference in any channel are allowed between the two paths.
-    QVERIFY2(difference <= 2, qPrintable(QStringLiteral("differs by %1 levels").arg(difference)));
+    QVERIFY2(difference <= allowedDifference, qPrintable(QStringLiteral("differs by %1 levels").arg(difference)));
 }
 
 void tst_SmoothLayers::refusedWhereThePainterChangesWhatItLays_data()
@@ -170,14 +193,27 @@
 void tst_SmoothLayers::refusedWhereThePainterChangesWhatItLays()
 {
     QFETCH(int, change);
+    const QList<SmoothLayer> layers{SmoothLayer::radial(vignette(), {80, 58}, 99, true)};
+    const QList<std::optional<QColor>> bases{backdropColor, std::nullopt};
+    // The same calls on an unchanged painter are accepted and visibly paint, so the refusals below
+    // can only come from the row's change.
+    for (const std::optional<QColor> &base : bases) {
+        QImage accepted = drawnFrame();
+        QPainter plain(&accepted);
+        plain.setRenderHint(QPainter::Antialiasing);
+        QVERIFY(fillSmoothLayers(plain, base, layers));
+        plain.end();
+        QVERIFY(largestChannelDifference(accepted, drawnFrame()) > allowedDifference);
+    }
+
     // Only the last row uses a non-premultiplied target, with no other state changed; rows 0 to 3
-    // paint onto the premultiplied frame.
-    QImage image = change == 4 ? QImage(frameSize, QImage::Format_ARGB32) : clearFrame();
-    image.fill(Qt::transparent);
+    // paint onto the premultiplied frame. The frame is opaque, so even clearing it would show.
+    QImage image = change == 4 ? drawnFrame().convertToFormat(QImage::Format_ARGB32) : drawnFrame();
     // The snapshot proves that a refusal writes nothing, neither the layers nor the base colour
     // passed below.
     const QImage before = image.copy();
     QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     switch (change) {
     case 0:
         painter.translate(3, 0);
@@ -192,8 +228,10 @@
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         break;
     }
-    // A base colour is passed too, so returning false must also leave it unpainted.
-    QVERIFY(!fillSmoothLayers(painter, backdropColor, {SmoothLayer::radial(vignette(), {80, 58}, 99, true)}));
+    // Refused with a base colour, which must stay unpainted too, and without one, where the layers
+    // would go straight over the drawn pixels.
+    for (const std::optional<QColor> &base : bases)
+        QVERIFY(!fillSmoothLayers(painter, base, layers));
     painter.end();
     QCOMPARE(image, before);
 }
